A mistyped option is easy to miss: `--prot 5270` only yields a warning that `--prot` is an unknown argument, and the daemon starts on its default port. When an unknown argument is one typing slip away from a long option that has an effect (a character missing, extra or wrong, or two neighbours swapped), its warning should also name that option. Count options such as `--connect-timeout` are included. If two options fit equally well, or none does, the warning should stay as it is today. `--config`, `-c` and `-h` should never be offered. Parsing, exit results and log-level rules must not change.

An argument that matches no option is pushed onto `unknown`, and `warn_unknown` later writes "unknown argument: " followed by that text. This is deliberately lenient, because the parse goes on and the daemon starts. The cost is that a misspelled option silently leaves its field at the default, and the only trace is a line that repeats the misspelling. The reader has to spot the slip unaided, although the program knows every valid spelling.

Take the arguments `--prot 5270`. Today `option_of` returns `Option::unknown` for both words, so the log gets "unknown argument: --prot" and "unknown argument: 5270", and `port` keeps its default of 5269. What I want is for the first line to read "unknown argument: --prot (did you mean --port?)". The second line stays as it is, and so does the port. The hint informs; it must not guess on the operator's behalf and apply the value.

The main obstacle is that `option_of` holds its names in a chain of comparisons, which can answer "is this exactly `--port`?" but cannot be walked to ask "which name is close?". A second list of names kept only for hints would drift from the first as soon as someone adds an option. So I turn the chain into a table, `kOptionNames`, that pairs each spelling with its tag, and `option_of` becomes a loop over it. Every spelling is distinct and matching is still by equality of the whole argument, so each argument maps to the same tag as before.

The count options already live in such a table, `kCountOptions`, and they are long names and therefore easy to mistype. The hint has to read both tables. Because `warn_unknown` currently stands above `kCountOptions`, and `fail` calls `warn_unknown`, I move these two functions below `count_option`. The alternative is to move the count table up, but keeping the tables first and the functions that read them afterwards gives a simpler order. The body of `fail` does not change.

For closeness I consider a general edit distance with a threshold, which is the usual tool. It needs rows of working storage and a threshold that depends on the length of the name, since a distance of two is a lot for a name as short as `--cert`: `--test` is exactly two replacements away from it. A wrong suggestion is worse than none, so I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped.

That narrower rule also has a very small implementation. `one_slip_apart` removes the common prefix of the two strings, then the common suffix, and looks at what remains. If at most one character remains on each side, the difference is a single insertion, deletion or replacement. If two remain on each side and they are mirrored, it is a swap. For `--prot` and `--port` the prefix is "--p" and the suffix is "t", which leaves "ro" against "or". Nothing is allocated, because only the `string_view` bounds move.

A missing letter works the same way. For `--conect-timeout`, after the prefix "--con" the suffix covers the rest of the argument, so one side is empty and the other holds the single "n". The warning then names `--connect-timeout`. An option written with one dash, such as `-port`, is also one missing character away from its long form and gets the hint as well. Two equal strings would pass the test too, but an argument that equals a known name is never in `unknown`.

Ambiguity is a real case here. `--host` and `--port` differ in two letters, so `--post` is one replacement away from each of them. Taking the first match would make the answer depend on table order and would be wrong about half the time. `likely_option` therefore counts the names that fit and returns one only when the count is exactly 1. For `--post` the line stays "unknown argument: --post".

The short aliases need care. `-c` and `-h` are two characters long, so any other single-letter option, for example `-x`, is one replacement away from both of them. Suggesting either would be noise, so only names that start with "--" are candidates. The alias `--bind` remains a candidate beside `--address`, because someone who types `--bnd` most likely means the spelling they nearly wrote.

`--config` deserves an exception of its own. `S2sConfig` has no field for a configuration file and `kUsage` does not list the option, so it is accepted without effect. If `--confg` drew a hint towards `--config`, the operator would correct the spelling, the warning would disappear, and the file would still not be read. I skip that tag when looking for a candidate, and the plain warning stays.

The value after a misspelled option is judged by itself, just as it is recorded by itself. A word such as `5270` is nowhere near a name that begins with two dashes, so its warning is unchanged. I do not try to attach it to the preceding option, because the parser cannot know whether an unknown option takes a value at all.

The log-level rule stays where it is. `warn_unknown` still returns at once when the level is below `log::Level::warn`, so `--log-level error` silences the hint together with the warning it belongs to. `fail` still calls `warn_unknown` before its error line, so hints also appear when a later bad value ends the parse through `fail`, which is when an operator is most likely to be reading the output. I put the hint on the same line rather than on a second one, so that there is still one warning per unknown argument.

The beginning of the line is also kept: "unknown argument: " and then the argument, with the hint in parentheses after it. Anything that searches for that beginning still finds it. A check that compares the full line for an argument one slip away from an option would see the difference, and that is the requested change. The existing tests for this parser still have to be checked for such a near miss, though I expect they probably use names that resemble no option.

Tests should pin one example of each kind of slip: `--prot` for a swap, `--conect-timeout` for a missing character in a count option, `--hostt` for an extra one and `--kex` for a wrong one. They should also pin the plain line for `--post`, `--confg`, `-x` and a distant name such as `--verbose`. Two more cases are worth having: the configuration after `--prot 5270` still has port 5269, and the same arguments after `--log-level error` write nothing.

@@ -3,7 +3,8 @@
  * argument is first looked up in the table of count options, then mapped to an Option tag; a
  * value-taking option consumes the next argument and writes one S2sConfig field. Unknown arguments
  * are only collected during the loop. They are warned about once the log level is settled: at the
- * end of the parse, or by fail just before the error line that ends it.
+ * end of the parse, or by fail just before the error line that ends it. The warning also names the
+ * option that was probably meant when exactly one is a single typing slip away.
  */
 #include "s2s/command_line.h"
 
@@ -39,26 +40,56 @@
     unknown,
 };
 
+// One accepted spelling of an option; an alias is an entry of its own with the same tag.
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+// Read by option_of for exact matches and by likely_option for near ones.
+constexpr OptionName kOptionNames[] = {
+    {"--host", Option::host},
+    {"--address", Option::address},
+    {"--bind", Option::address},
+    {"--port", Option::port},
+    {"--core-socket", Option::core_socket},
+    {"--cert", Option::cert},
+    {"--key", Option::key},
+    {"--listen-fd", Option::listen_fd},
+    {"--dialback-secret-file", Option::dialback_secret_file},
+    {"--max-stanza-size", Option::max_stanza_size},
+    {"--max-queued-deliveries", Option::max_queued_deliveries},
+    {"--log-level", Option::log_level},
+    {"--no-stanza-log", Option::no_stanza_log},
+    {"--dns-server", Option::dns_server},
+    {"--dns-trust-anchor", Option::dns_trust_anchor},
+    {"--config", Option::config},
+    {"-c", Option::config},
+    {"--help", Option::help},
+    {"-h", Option::help},
+};
+
 // Matches whole arguments only, so "--port=5269" is Option::unknown; --bind, -c and -h are aliases
 // of --address, --config and --help.
 Option option_of(std::string_view a) {
-    if (a == "--host") return Option::host;
-    if (a == "--address" || a == "--bind") return Option::address;
-    if (a == "--port") return Option::port;
-    if (a == "--core-socket") return Option::core_socket;
-    if (a == "--cert") return Option::cert;
-    if (a == "--key") return Option::key;
-    if (a == "--listen-fd") return Option::listen_fd;
-    if (a == "--dialback-secret-file") return Option::dialback_secret_file;
-    if (a == "--max-stanza-size") return Option::max_stanza_size;
-    if (a == "--max-queued-deliveries") return Option::max_queued_deliveries;
-    if (a == "--log-level") return Option::log_level;
-    if (a == "--no-stanza-log") return Option::no_stanza_log;
-    if (a == "--dns-server") return Option::dns_server;
-    if (a == "--dns-trust-anchor") return Option::dns_trust_anchor;
-    if (a == "--config" || a == "-c") return Option::config;
-    if (a == "--help" || a == "-h") return Option::help;
+    for (const OptionName& o : kOptionNames)
+        if (o.name == a) return o.option;
     return Option::unknown;
+}
+
+// Whether two different strings are one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "ro" and "or" for "--prot" and "--port".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The error line for a value-taking option given as the last argument.
@@ -101,30 +132,13 @@
     return {};
 }
 
-// The unknown arguments are warned about once the log level is known: after
-// the parse, or before the error line that ends it.
-void warn_unknown(const S2sConfig& c, const std::vector<std::string_view>& unknown) {
-    // With the level at error, which is below warn, no unknown argument is reported.
-    if (c.log_level < log::Level::warn) return;
-    for (std::string_view a : unknown)
-        log::warn(kLogScope, {"unknown argument: ", a});
-}
-
-// The unknown arguments go out first, judged by the log level parsed so far, so an earlier
-// "--log-level error" silences them while a later one does not.
-Error fail(const S2sConfig& c, const std::vector<std::string_view>& unknown, log::Pieces pieces) {
-    warn_unknown(c, unknown);
-    log::error(kLogScope, pieces);
-    return Error::InvalidArgs;
-}
-
 // The options that take a count (of seconds or connections), at least 1.
 struct CountOption {
     std::string_view name;
     // A member pointer, so one loop in the parse can store any of these uint32_t fields.
     uint32_t S2sConfig::*field;
 };
-// Looked up before option_of, so these names need no Option tag.
+// Looked up before option_of, so these names need no Option tag; likely_option reads them as well.
 constexpr CountOption kCountOptions[] = {
     {"--connect-timeout", &S2sConfig::connect_timeout},
     {"--negotiation-timeout", &S2sConfig::negotiation_timeout},
@@ -143,6 +157,47 @@
     for (const CountOption& o : kCountOptions)
         if (o.name == a) return &o;
     return nullptr;
+}
+
+// The long option one typing slip away from an unknown argument. Empty when none is, and when
+// several are: "--post" could be --host as well as --port.
+std::string_view likely_option(std::string_view a) {
+    std::string_view found;
+    int fits = 0;
+    const auto consider = [&](std::string_view name) {
+        // The short aliases are left out: any other single letter is one slip away from them.
+        if (!name.starts_with("--") || !one_slip_apart(a, name)) return;
+        found = name;
+        ++fits;
+    };
+    for (const OptionName& o : kOptionNames) {
+        // --config is accepted without effect, so pointing to it would help nobody.
+        if (o.option != Option::config) consider(o.name);
+    }
+    for (const CountOption& o : kCountOptions) consider(o.name);
+    return fits == 1 ? found : std::string_view{};
+}
+
+// The unknown arguments are warned about once the log level is known: after
+// the parse, or before the error line that ends it.
+void warn_unknown(const S2sConfig& c, const std::vector<std::string_view>& unknown) {
+    // With the level at error, which is below warn, no unknown argument is reported.
+    if (c.log_level < log::Level::warn) return;
+    for (std::string_view a : unknown) {
+        const std::string_view meant = likely_option(a);
+        if (meant.empty())
+            log::warn(kLogScope, {"unknown argument: ", a});
+        else
+            log::warn(kLogScope, {"unknown argument: ", a, " (did you mean ", meant, "?)"});
+    }
+}
+
+// The unknown arguments go out first, judged by the log level parsed so far, so an earlier
+// "--log-level error" silences them while a later one does not.
+Error fail(const S2sConfig& c, const std::vector<std::string_view>& unknown, log::Pieces pieces) {
+    warn_unknown(c, unknown);
+    log::error(kLogScope, pieces);
+    return Error::InvalidArgs;
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
         }
         if (o == Option::unknown) {
             // The argument after an unknown option is read on its own turn, so "--foo bar" records
-            // both "--foo" and "bar" as unknown.
+            // both "--foo" and "bar" as unknown. A near miss such as "--prot" is not applied
+            // either; its warning only names the likely option.
             unknown.push_back(arg);
             continue;
         }
